The SwTexture fixture says it provides an 8-bit texture page at x 128, but only the left half of that page holds test data. Every 8-bit texel from u 128 up reads as palette index 0, so a test that samples there sees one flat colour, and a wrong column or byte in the fetch could go unnoticed. Please make the fixture's 8-bit page complete across its 256 texels. Add checks that read its far half, both by direct texel fetches, with and without a texture window, and by drawn triangle rows, forwards and mirrored.

The fixture fills its two palette pages in one loop over k, from 0 to 63. That bound is right for the 4-bit page: a halfword holds four texels, so 64 columns make 256 texels. It is wrong for the 8-bit page, where a halfword holds two texels and 256 texels need 128 columns. The loop therefore writes columns 128 to 191 and leaves columns 192 to 255 at the zero the VRAM array starts with. The renderer's own addressing agrees with this reading, since at 8-bit depth it adds u >> 1 to the page's x.

A concrete value shows the effect. For u 200, v 20 the fetch looks at column 128 + 100 = 228, which the present loop never reaches. The halfword is 0, so the index is 0 and the result is the first entry of row 481, rgb15(31, 2, 0). The formula in the loop means texel (u, v) to hold (u + v) & 0xFF, here 220, whose entry is rgb15(3, 2, 27). With 128 columns filled, the fetch returns that colour.

Nothing fails today because the direct 8-bit checks next to this code only use u 4 and u 5, and they write their own halfword at column 130 first. The danger is silent: a test that samples the far half compares one constant colour with itself, so a fetch that picks the wrong column or the wrong byte still looks correct there.

I give each page its own inner loop under the shared loop over v, and keep both value formulas as they are. I could keep a single loop to 128 and guard the 4-bit write with a condition, but that hides the fact that matters, namely that the column count follows from the texels per halfword. Running the 4-bit write to 128 as well would be worse, because it would spill into the 8-bit page at x 128. The near half keeps exactly its present contents, so expectations based on it still hold.

For the direct fetches I rely on the fixture instead of writing a halfword by hand, because the fixture is the thing being repaired. On row 20 I take u 0, 1, 127, 128, 129, 200 and 255: both ends, both bytes of a halfword, and the step over the middle of the page. The entries of row 481 are all distinct, since red carries the low five bits of the index and blue its upper five, so a wrong index always shows as a wrong colour.

The texture window deserves the same check, because it rewrites u before the column is computed. With the window that the test already sets, u gains bit 3 and v gains bit 4. So (0xC0, 0) becomes (0xC8, 0x10) with index 0xD8, and (0xF7, 0x21) becomes (0xFF, 0x31), whose sum wraps to index 0x30. Both lie in the far half, where the present fixture gives index 0.

Fetching single texels does not exercise a drawn row, so I also add a test that draws one 256 columns wide from the 8-bit page. One column is one texel and the width is a power of two, so x / 256 is exact in float and no rounding allowance is needed. The mirrored row runs from u 255 towards -1, which keeps the last drawn column at u 0. On the forward row, column 128 should show index 148, rgb15(11, 2, 18), whereas the present fixture gives rgb15(31, 2, 0). Every entry of row 481 has green 2, so a pixel left undrawn at 0 fails as well.

The targets sit at rows 300 and 302 from x 520, clear of the pages and the palettes, so no row overwrites its own source. Other tests built on this fixture will now see data in columns 192 to 255 of rows 0 to 255. Tests that compare two drawing paths over the same memory should probably pass unchanged, though the whole suite still has to be run to confirm that. The renderer itself needs no change.

@@ -127,12 +127,15 @@
             at(i, 480) = rgb15(i & 31, (i >> 4) & 31, 1);
             at(i, 481) = rgb15(31 - (i & 31), 2, (i >> 3) & 31);
         }
-        for (int v = 0; v < 256; ++v)
-            for (int k = 0; k < 64; ++k) {
+        // Texel (u, v) of the palette pages holds index u + v, wrapped to the depth. A page is 256
+        // texels wide: 64 columns at four texels a halfword, 128 columns at two.
+        for (int v = 0; v < 256; ++v) {
+            for (int k = 0; k < 64; ++k)
                 at(64 + k, v) = uint16_t(((4 * k + v) & 0xF) | ((4 * k + v + 1) & 0xF) << 4 |
                                          ((4 * k + v + 2) & 0xF) << 8 | ((4 * k + v + 3) & 0xF) << 12);
+            for (int k = 0; k < 128; ++k)
                 at(128 + k, v) = uint16_t(((2 * k + v) & 0xFF) | ((2 * k + 1 + v) & 0xFF) << 8);
-            }
+        }
         for (int v = 0; v < 256; ++v)
             for (int u = 0; u < 256; ++u) at(256 + u, v) = rgb15(u & 31, v & 31, (u + v) & 31) | 0x0400;
     }
@@ -149,6 +152,9 @@
     at(130, 9) = 0x7E21;
     EXPECT_EQ(texel_fetch(5, 9, kPage8, 0, 481), at(0x7E, 481));
     EXPECT_EQ(texel_fetch(4, 9, kPage8, 0, 481), at(0x21, 481));
+    // Both halves of the 8-bit page, up to its last column.
+    for (int u : {0, 1, 127, 128, 129, 200, 255})
+        EXPECT_EQ(texel_fetch(u, 20, kPage8, 0, 481), at((u + 20) & 0xFF, 481)) << "u " << u;
     // 15-bit, and coordinates wrap to 0..255; depth 3 is 15-bit too.
     EXPECT_EQ(texel_fetch(3 + 256, 2, kPage15, 0, 0), at(259, 2));
     EXPECT_EQ(texel_fetch(3, 2, kPage15 | 1 << 7, 0, 0), at(259, 2));
@@ -165,6 +171,9 @@
     EXPECT_EQ(texel_fetch(0, 0, kPage15, 0, 0), at(256 + 8, 16));
     EXPECT_EQ(texel_fetch(9, 17, kPage15, 0, 0), at(256 + 9, 17));
     EXPECT_EQ(texel_fetch(0x47, 0x21, kPage15, 0, 0), at(256 + 0x4F, 0x31));
+    // The same window in the far half of the 8-bit page: (0xC8, 0x10) and (0xFF, 0x31).
+    EXPECT_EQ(texel_fetch(0xC0, 0, kPage8, 0, 481), at(0xD8, 481));
+    EXPECT_EQ(texel_fetch(0xF7, 0x21, kPage8, 0, 481), at(0x30, 481));
 }
 
 // A black texel with bit 15 set blended over b.
@@ -290,6 +299,23 @@
     sw_draw_textured_triangle(500, 300, 31, 0, 532, 300, -1, 0, 500, 332, 31, 32, 0, 0, kPage15);
     EXPECT_EQ(red(at(500, 300)), 31);
     EXPECT_EQ(red(at(510, 300)), 21);
+}
+
+// A row as wide as the 8-bit page, forwards and mirrored, shows each of its 256 texels through
+// the page's own CLUT.
+TEST_F(SwTexture, EightBitRowsReadTheWholePage) {
+    constexpr int kLeft = 520, kWidth = 256, kV = 20;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "forwards");
+        // One column is exactly one texel, so u is an integer at every column.
+        const int u0 = mirrored ? 255 : 0, u1 = mirrored ? -1 : 256;
+        const int y = mirrored ? 302 : 300;
+        sw_draw_textured_triangle(kLeft, y, u0, kV, kLeft + kWidth, y, u1, kV, kLeft, y + 1, u0, kV, 0, 481, kPage8);
+        for (int x = 0; x < kWidth; ++x) {
+            const int u = mirrored ? 255 - x : x;
+            EXPECT_EQ(at(kLeft + x, y), at((u + kV) & 0xFF, 481)) << "column " << x;
+        }
+    }
 }
 
 TEST_F(SwTexture, PerspectiveWeights) {
